An attempt that has been given up can keep running. If a disconnect arrives while the connection thread prepares a retry, the stop request can be wiped out, and the loop then connects again. Two overlapping Connect calls can each start an attempt, and the one that loses the current slot is never told to stop. A disconnected attempt also sits out its whole redirect pause and may still contact the server after its navigation request. A disconnect should stick in these phases and cut those pauses short, and overlapping calls should leave one live attempt.

I start with the retry path in ThreadMain, because that is where a disconnect can really be lost. After the redirect pause the thread checks disconnecting_, calls ResetSocket(true) and then stores false into stop_ and retry_. Disconnect raises disconnecting_, sends its message and stores true into stop_. If all of that happens between the check and the two stores, the thread wipes out the stop request and goes round again.

The damage lasts, because Disconnect acts only once. Its exchange on disconnecting_ makes every later call return at once, so nobody can repeat the stop through that function. The present loop is while (true) and does not look at disconnecting_ again before FetchNavigation and RunLoop. The window is probably not tiny either: ResetSocket seems to wait between closing the old socket and making the new one, and a disconnect fits easily into that time.

Take an example with the redirect pause over, disconnecting_ false, and a disconnect that arrives during ResetSocket(true). Under the present lines, stop_ goes to true and then back to false, and the thread fetches the navigation data and opens a connection although disconnecting_ is true. Under the new lines, the flags are cleared in the same way, but the loop condition reads disconnecting_, finds true and leaves. The general network result is then reported to whoever still waits.

The order of the operations makes this safe. Disconnect raises disconnecting_ before stop_, and the thread clears stop_ before it reads disconnecting_. If the thread reads true, it leaves. If it reads false, the disconnect has not begun yet, so its store to stop_ comes after the clearing and RunLoop sees it. Both are atomics with the default ordering, so no further lock is needed for them.

Making disconnecting_ the loop condition also covers an attempt that is given up before its thread gets going. A second check between FetchNavigation and RunLoop covers a disconnect during the navigation request. At present RunLoop follows as soon as the fetch succeeds, so the messaging server can be contacted for an attempt that is already over. One visible effect is that such an attempt ends with kNetworkUnavailable, where a failing open may report a connect failure today.

The second problem is in Connect. It reads Current(), decides, possibly disconnects and pauses, and later stores the new manager unconditionally under the lock. Suppose two threads call it while there is no current attempt. Both read null, both build a manager, and the second store overwrites the first. The first attempt's thread still starts, but DisconnectCurrent no longer reaches it and no Connect ever disconnects it.

The obvious remedy is a mutex held across the whole of Connect, but I reject it. Connect calls callback->OnResponse for a logged-in attempt, and it calls adopt, and either may lead back into Connect on the same thread. Disconnect sends through the socket, which probably can report a failure to listeners as well. A non-recursive mutex would deadlock there, and a recursive one would still make other callers wait through foreign code and the disconnect pause.

Instead I make the final step conditional. MakeCurrent takes the lock, refuses if the slot holds an attempt that is not disconnecting, and otherwise swaps the new manager in. When it refuses, Connect goes back to the beginning and judges the attempt that got there first. In the example with two calls, the token and app key are the same and the age is within the window, so the second call is answered from the first attempt. With a different token it disconnects the first attempt with reason 3 and then takes the slot.

MakeCurrent needs no reference to the attempt that was examined earlier. By the time Connect reaches it, that attempt was either already disconnecting or has just been disconnected, so the single test on Disconnecting() is enough. The swap goes through the by-value parameter, which is destroyed after the lock guard. The replaced manager is therefore let go without the process lock held, whereas the plain assignment could run its destructor under that lock.

A refused round discards a manager that has never been started. I pass callback by copy instead of moving it, since the next round may need it for joining or for another manager. The manager's destructor should be harmless in this state, but it still has to be checked that the unopened socket does not report anything through the connect callback when it goes.

The arguments that alter process-wide settings need a new position. If they were applied before MakeCurrent, a call that ends up joining another attempt would already have changed the navigation URL, the upload server or the cache directory. ApplyConnectArguments therefore runs only once the slot is won, and still before adopt and before the thread starts. A call that joins on its first look returns before that point, just as it does now. The address-info mode is still stored at the very top.

The reuse rules move into ServedByCurrent with their meaning intact, because the loop would otherwise be hard to read. With a reconnectWindow of 30, an attempt aged 12 with the same credentials is kept and one aged 31 is replaced. The user id is still handed over before status 0, and a failed Join still leads to replacement. The function needs only the manager's public accessors, so it can stay local to this file.

The third part is the pauses. The redirect pause is a plain sleep, so with redirectWait at 5 and a disconnect half a second into it, the thread wakes only after the full 5 seconds. PauseUnlessDisconnecting waits on a condition variable instead and returns true after roughly half a second. Without a disconnect it returns false after the same 5 seconds. The pause at the end of RunLoop uses it too, but I do not end that one when the callback is taken, since whoever took it may still be using the pointer. WakePauses comes last in Disconnect, after the message is sent, and it passes through the pause lock so that a thread between its check and its wait cannot miss the signal. The mutex and condition variable live in ProcessState, so a notification wakes every pausing attempt, and those that are not concerned go back to waiting.

Tests should pin down three things. A disconnect issued while the socket is being recreated must let the thread end without a further navigation request. A disconnect during a long redirectWait must let WaitForThreads succeed well before that wait is over. Two Connect calls released together with the same credentials must return the same manager and leave one running thread, while both callbacks hear an outcome. With different tokens, the earlier attempt must end up disconnecting.

@@ -6,10 +6,17 @@
  * shared copy, while stop_, retry_ and disconnecting_ tell the loop how to end. The connect
  * callback is taken by atomic exchange, so one outcome gets reported. On the way out Release drops
  * the socket and gives up the current slot.
+ *
+ * Overlapping Connect calls settle on one live attempt: the current slot is taken only while it is
+ * empty or holds an attempt that is disconnecting, and a call that finds it taken looks again. A
+ * disconnect is final for its attempt: disconnecting_ is never cleared, the thread checks it
+ * between its phases, and its pauses before a retry or a final report end early on it.
  */
 #include "im/engine/ConnectionManager.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 
 #include "im/engine/CCommand.h"
@@ -33,8 +40,8 @@
 constexpr const char* kDefaultNavigationUrl = "http://127.0.0.1:18081/navi.xml";
 constexpr const char* kDefaultUploadHost = "127.0.0.1";
 
-// Shared by all managers. The lock guards the plain fields; addressInfoMode is atomic and threads
-// is used without the lock.
+// Shared by all managers. The lock guards the plain fields; addressInfoMode is atomic, and threads
+// and the two pause members are used without the lock.
 struct ProcessState {
     std::mutex lock;
     std::shared_ptr<ConnectionManager> current;
@@ -45,6 +52,10 @@
     std::string deviceInfo;
     std::atomic<bool> addressInfoMode{false};
     DetachedThreads threads;
+    // For PauseUnlessDisconnecting and WakePauses. pauseLock guards no field; it only orders the
+    // check of a thread about to wait with the wake-up that follows a disconnect.
+    std::mutex pauseLock;
+    std::condition_variable pauseWoken;
 };
 
 ProcessState& state() {
@@ -68,10 +79,89 @@
     return *instance;
 }
 
+// Rounds to whole milliseconds, so 0.25 becomes 250 and 0.0015 becomes 2; zero or a negative value
+// gives 0.
+int WholeMillis(double seconds) {
+    return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0;
+}
+
+// Pauses the manager's own thread for the given seconds (real time). True as soon as the manager is
+// disconnecting, also when it was before the call; false when the whole pause has passed without.
+bool PauseUnlessDisconnecting(const ConnectionManager& manager, double seconds) {
+    std::unique_lock<std::mutex> guard(state().pauseLock);
+    return state().pauseWoken.wait_for(guard, std::chrono::milliseconds(WholeMillis(seconds)),
+                                       [&manager] { return manager.Disconnecting(); });
+}
+
+// Lets every pausing thread check its manager again; those not concerned go on waiting.
+void WakePauses() {
+    // Passing through the lock means that a thread which has just checked its manager is already
+    // waiting when the notification comes, so it cannot miss it.
+    { std::lock_guard<std::mutex> guard(state().pauseLock); }
+    state().pauseWoken.notify_all();
+}
+
+// Serves a Connect from the current attempt: at once when that is logged in, otherwise by letting
+// the new listeners wait for its outcome. False, with nothing reported and nobody joined, when the
+// attempt does not suit and has to be replaced.
+bool ServedByCurrent(const std::shared_ptr<ConnectionManager>& current, const std::string& appKey,
+                     const std::string& token, const std::shared_ptr<ICallback>& callback,
+                     const EngineTimings& timings) {
+    const double age = current->Timings().Now() - current->CreationTime();
+    const bool sameAttempt = current->Token() == token && current->AppKey() == appKey;
+    // Reuse needs the same token and app key, no disconnect under way and an age inside the
+    // window given by the new call: with a reconnectWindow of 30, an attempt aged 12 is kept
+    // and one aged 31 is replaced.
+    if (age > timings.reconnectWindow || current->Disconnecting() || !sameAttempt) return false;
+    if (current->LoggedIn()) {
+        if (callback) {
+            const std::string userId = current->LoggedInUserId();
+            // The user id has to be handed over before OnResponse, since a ConnectCallback
+            // treats status 0 without an id as an invalid user.
+            callback->SetResponseData(reinterpret_cast<const uint8_t*>(userId.data()),
+                                      static_cast<int>(userId.size()));
+            callback->OnResponse(0, "0");
+        }
+        return true;
+    }
+    // Still connecting: the new listeners wait for the same outcome.
+    auto* mine = dynamic_cast<ConnectCallback*>(callback.get());
+    auto* theirs = dynamic_cast<ConnectCallback*>(current->OwnedCallback().get());
+    // Join refuses once the running attempt has reported its outcome; that attempt is then
+    // replaced, so the new listeners still get an answer.
+    return mine == nullptr || (theirs != nullptr && theirs->Join(*mine));
+}
+
+// Puts the manager into the current slot. False, changing nothing, when the slot holds an attempt
+// that nobody has disconnected: another Connect was faster.
+bool MakeCurrent(std::shared_ptr<ConnectionManager> manager) {
+    std::lock_guard<std::mutex> guard(state().lock);
+    if (state().current && !state().current->Disconnecting()) return false;
+    // The replaced manager leaves through the parameter, which outlives the guard, so its
+    // destructor never runs under the lock.
+    state().current.swap(manager);
+    return true;
+}
+
+// Empty arguments leave the process-wide setting from an earlier call in force.
+void ApplyConnectArguments(const std::string& navigationHost, const std::string& fileServer,
+                           const std::string& cacheDirectory) {
+    if (!navigationHost.empty())
+        ConnectionManager::SetNavigationUrl("http://" + navigationHost + "/navi.xml");
+    if (!fileServer.empty()) {
+        std::string text = fileServer;
+        std::string host;
+        // Starts as the current upload port, which stays in force if the split does not change it.
+        int port = ConnectionManager::UploadPort();
+        if (SplitHostPort(text, &host, port)) ConnectionManager::SetUploadServer(host, port);
+    }
+    if (!cacheDirectory.empty()) ConnectionManager::SetCacheDirectory(cacheDirectory);
+}
+
+// A pause that nothing ends early; zero or a negative value returns at once.
 void SleepSeconds(double seconds) {
-    // Rounds to whole milliseconds, so 0.25 becomes 250 and 0.0015 becomes 2; zero or a negative
-    // value returns at once.
-    if (seconds > 0) SleepMillis(static_cast<int>(std::lround(seconds * 1000)));
+    const int milliseconds = WholeMillis(seconds);
+    if (milliseconds > 0) SleepMillis(milliseconds);
 }
 
 }  // namespace
@@ -113,56 +203,29 @@
     const std::string& token, std::shared_ptr<ICallback> callback, bool addressInfoMode,
     const EngineTimings& timings, const Adopt& adopt) {
     state().addressInfoMode.store(addressInfoMode);
-    if (auto current = Current()) {
-        const double age = current->timings_.Now() - current->creationTime_;
-        const bool sameAttempt = current->token_ == token && current->appKey_ == appKey;
-        // Reuse needs the same token and app key, no disconnect under way and an age inside the
-        // window given by the new call: with a reconnectWindow of 30, an attempt aged 12 is kept
-        // and one aged 31 is replaced.
-        if (age <= timings.reconnectWindow && !current->Disconnecting() && sameAttempt) {
-            if (current->LoggedIn()) {
-                if (callback) {
-                    const std::string userId = current->LoggedInUserId();
-                    // The user id has to be handed over before OnResponse, since a ConnectCallback
-                    // treats status 0 without an id as an invalid user.
-                    callback->SetResponseData(reinterpret_cast<const uint8_t*>(userId.data()),
-                                              static_cast<int>(userId.size()));
-                    callback->OnResponse(0, "0");
-                }
-                return current;
+    std::shared_ptr<ConnectionManager> manager;
+    // No lock is held from the look at the current attempt to taking its place, because listeners
+    // run in between and may call Connect themselves. When another call has taken the slot
+    // meanwhile, its attempt is judged like any other current one.
+    do {
+        if (auto current = Current()) {
+            if (ServedByCurrent(current, appKey, token, callback, timings)) return current;
+            if (!current->Disconnecting()) {
+                // The old thread is not joined; the pause only gives it time to see its stop flag
+                // before the next attempt is set up.
+                current->Disconnect(3);
+                SleepSeconds(timings.disconnectWait);
             }
-            // Still connecting: the new listeners wait for the same outcome.
-            auto* mine = dynamic_cast<ConnectCallback*>(callback.get());
-            auto* theirs = dynamic_cast<ConnectCallback*>(current->ownedCallback_.get());
-            // Join refuses once the running attempt has reported its outcome; the code then goes
-            // on to replace that attempt, so the new listeners still get an answer.
-            if (mine == nullptr || (theirs != nullptr && theirs->Join(*mine))) return current;
         }
-        if (!current->Disconnecting()) {
-            // The old thread is not joined; the pause only gives it time to see its stop flag
-            // before the next attempt is set up.
-            current->Disconnect(3);
-            SleepSeconds(timings.disconnectWait);
-        }
-    }
-    // Empty arguments leave the process-wide setting from an earlier call in force.
-    if (!navigationHost.empty()) SetNavigationUrl("http://" + navigationHost + "/navi.xml");
-    if (!fileServer.empty()) {
-        std::string text = fileServer;
-        std::string host;
-        // Starts as the current upload port, which stays in force if the split does not change it.
-        int port = UploadPort();
-        if (SplitHostPort(text, &host, port)) SetUploadServer(host, port);
-    }
-    if (!cacheDirectory.empty()) SetCacheDirectory(cacheDirectory);
-    auto manager = std::make_shared<ConnectionManager>(packageName, appKey, token, deviceId,
-                                                       std::move(callback), addressInfoMode, timings);
-    // The next Connect measures this attempt's age from here.
-    manager->creationTime_ = timings.Now();
-    {
-        std::lock_guard<std::mutex> guard(state().lock);
-        state().current = manager;
-    }
+        // The callback is copied, since another round may need it again.
+        manager = std::make_shared<ConnectionManager>(packageName, appKey, token, deviceId, callback,
+                                                      addressInfoMode, timings);
+        // The next Connect measures this attempt's age from here.
+        manager->creationTime_ = timings.Now();
+    } while (!MakeCurrent(manager));
+    // Only the call that starts an attempt changes these settings, and it does so before the
+    // attempt's thread can read them.
+    ApplyConnectArguments(navigationHost, fileServer, cacheDirectory);
     // Runs before the thread starts, so the caller already holds the manager when the connection
     // thread reports anything.
     if (adopt) adopt(manager);
@@ -184,10 +247,11 @@
 void ConnectionManager::Disconnect(int reason) {
     // Only the first call acts; later ones, whatever their reason, return here.
     if (disconnecting_.exchange(true)) return;
-    // Sent before stop_ is set, because the loop ends on that flag and Release then closes the
-    // socket.
+    // Sent before stop_ is set and before a pause is woken, because the thread goes on to Release
+    // after either, and Release closes the socket.
     WithSocket([reason](CVxSocket& socket) { socket.SendDisconnect(static_cast<uint16_t>(reason)); });
     stop_.store(true);
+    WakePauses();
 }
 
 bool ConnectionManager::WithSocket(const std::function<void(CVxSocket&)>& action) {
@@ -426,8 +490,13 @@
 void ConnectionManager::ThreadMain() {
     if (running_.load()) return;
     retryCount_.store(0);
-    while (true) {
+    // The condition catches a disconnect that came before this thread got going or while the last
+    // round's socket was being replaced.
+    while (!disconnecting_.load()) {
         if (!FetchNavigation(*this)) break;
+        // The request may have taken long. An attempt given up meanwhile does not contact the
+        // messaging server any more.
+        if (disconnecting_.load()) break;
         if (!RunLoop()) break;
         // The count is compared before it is raised: with redirectRetries at 2, the loop runs up
         // to three times and the third request for a retry ends in the error.
@@ -435,14 +504,16 @@
             ReportConnect(codes::kServerUnavailable, "server unavaliable");
             break;
         }
-        SleepSeconds(timings_.redirectWait);
-        // A disconnect may have come in during the pause.
-        if (disconnecting_.load()) break;
+        // A disconnect cuts the pause short and ends the attempt.
+        if (PauseUnlessDisconnecting(*this, timings_.redirectWait)) break;
         // The flags are cleared only after this, when the old socket is detached and can no longer
         // set them.
         ResetSocket(true);
         stop_.store(false);
         retry_.store(false);
+        // Disconnect may have set stop_ just before it was cleared here. It raises disconnecting_
+        // first, so the loop condition sees such a call; a later one sets stop_ again, which
+        // RunLoop sees.
     }
     // Every listener still waiting hears how the attempt ended.
     ReportConnect(codes::kNetworkUnavailable, "network unavaliable");
@@ -498,8 +569,9 @@
     if (disconnecting_.load()) return false;
     if (retry_.load()) return true;
     // While the connect callback is still untaken, the pause leaves time for a more specific
-    // result to claim it before ThreadMain reports the general network error.
-    if (connectCallback_.load() != nullptr) SleepSeconds(timings.disconnectWait);
+    // result to claim it before ThreadMain reports the general network error. After a disconnect
+    // there is nothing more specific to wait for.
+    if (connectCallback_.load() != nullptr) PauseUnlessDisconnecting(*this, timings.disconnectWait);
     return false;
 }
 
